A chroma gain of 32 leaves a sample exactly as it was, yet the x86 planar and interleaved chroma scalers run the full widen, multiply, shift and pack sequence on steps where every gain is 32. In areas that the luma table leaves alone, that work only reproduces the input. When all the gains of a vector step are 32, the SSE and AVX2 forms should pass the chroma straight to the output without scaling it. This should include the final group of 8 pairs. Output bytes must stay identical for every input, and steps with any other gain must scale as they do today.

The vector loops treat all gains alike. In `planar_from` each step loads 16 gains, 16 U samples and 16 V samples, then stores `scale8x16(u, g)` and `scale8x16(v, g)`. `nv_from` does the same with interleaved bytes and doubled gains, and the AVX2 step functions do it through `scale16x32`. Nothing in these loops looks at the gain values before paying for the arithmetic.

One gain value makes that arithmetic pointless. A scaled sample is (c - 128) * g + 4096, followed by a rounding shift right by 5 and saturation to a byte. With g equal to 32, the product contributes -4096 from the 128 offset, which cancels the constant and leaves 32 * c. The shift by 5 then returns c, and the rounding bit is always zero because 32 * c has no bits set below bit 5. The largest value is 32 * 255 = 8160, which is far from wrapping a signed 16-bit lane, so the identity holds for all 256 sample values.

Take c = 200 and g = 32. Today the lane computes 6400 + 4096 - 4096 = 6400, shifts to 200, adds a rounding bit of 0 and stores 200. With the new check, a step whose gains are all 32 stores the loaded 200 directly, so the byte is the same. If the gain for that sample is 33 instead, the lane holds 72 * 33 + 4096 = 6472 and the result is 202. A step containing that gain fails the check and still reaches the multiply, so it also gives 202, and any neighbours in the same step with a gain of 32 come out unchanged through the ordinary arithmetic.

The check therefore has to cover a whole step. I compare the gain bytes with 32, collect the comparison with a movemask and require every bit to be set. That is 0xFFFF for a 16-byte register and -1 for a 32-byte one, since the AVX2 movemask returns a 32-bit `int` in which all bits set reads as -1. A mixed step simply scales. Blending per lane would save nothing, because the multiply would already have been done for all lanes.

The output still has to be written in a pass-through step. The input and output pointers are separate parameters, so skipping the store would leave stale bytes whenever they refer to different buffers. Storing the loaded register is correct for separate buffers and harmless when a plane is scaled in place. I also keep the order of loads and stores in each loop. In particular, the AVX2 planar loop reads V only after it has stored U, and the pass-through does the same.

A scan of the whole gain table before the loops would be the other obvious approach. It would help only when the entire band has a gain of 32, and it would read the table twice otherwise. Checking per step reuses the gain register that is loaded anyway, and it pays off for any stretch of untouched blocks. The price is one compare, one movemask and one branch per step.

That price is worth being honest about. A table that alternates between steps of all 32 and other steps could mispredict the branch often enough to lose some of the gain. I expect gains to be spatially coherent, because they are per-block values derived from luma, but that is an inference, and the benefit on real frames still has to be measured.

The last group of 8 pairs needs a little care. `load8` fills only the low half of the register and zeroes the rest, so comparing it directly could never set all 16 bits. In the interleaved form the doubled gains already fill 16 bytes, so I test those. In the planar form I repeat the 8 gains in the upper half for the test. I include this group because a band can be as small as a single group, and then the group is the whole call.

On the AVX2 side I want a 32-byte test compiled for AVX2, so that it sits beside the other 32-byte helpers. The interleaved loop already produces 32 bytes of doubled gains, and those bytes are all 32 exactly when the 16 original gains are, so the same test serves both loops. The loop increments stay as they are and `continue` still passes through them, so both step functions return the same `i` as before.

A test should compare each x86 form with `scale_chroma` sample by sample. Useful tables are all 32, all 32 except for a single 31 or 33 at each position of a step, and runs of 32 that start or stop inside a step. The samples should include 0, 128 and 255, and the sizes should give 1, 2, 3 and 5 groups so that the final group is reached both alone and after wider steps. Running each case into a separate output buffer filled with another value would show that pass-through steps really write their bytes, and running it in place would cover the other use.

@@ -30,6 +30,16 @@
 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
+// The gain that changes nothing: (c - 128) * 32 + 4096 == 32 * c, which the
+// rounding shift by 5 turns back into c for every c in 0..255.
+constexpr char kUnitGain = 32;
+
+// True when all 16 gains are the unit gain: the step can then store its
+// input as it is. A step with any other gain in it is scaled as a whole.
+inline bool unit_gain16(__m128i g) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(g, _mm_set1_epi8(kUnitGain))) == 0xFFFF;
+}
+
 // From pair i on: 16 pairs per step, then a last group of 8.
 void planar_from(const uint8_t* in_u, const uint8_t* in_v, uint8_t* out_u, uint8_t* out_v, const uint8_t* gain,
                  std::size_t i, std::size_t pairs) {
@@ -37,6 +47,11 @@
         const __m128i g = load16(gain + i);
         const __m128i u = load16(in_u + i);
         const __m128i v = load16(in_v + i);
+        if (unit_gain16(g)) {
+            store16(out_u + i, u);
+            store16(out_v + i, v);
+            continue;
+        }
         store16(out_u + i, scale8x16(u, g));
         store16(out_v + i, scale8x16(v, g));
     }
@@ -44,8 +59,10 @@
         const __m128i g = load8(gain + i);
         const __m128i u = load8(in_u + i);
         const __m128i v = load8(in_v + i);
-        store8(out_u + i, scale8x16(u, g));
-        store8(out_v + i, scale8x16(v, g));
+        // load8 clears the upper half, so the 8 gains are repeated there.
+        const bool unit = unit_gain16(_mm_unpacklo_epi64(g, g));
+        store8(out_u + i, unit ? u : scale8x16(u, g));
+        store8(out_v + i, unit ? v : scale8x16(v, g));
     }
 }
 
@@ -55,12 +72,19 @@
         const __m128i g = load16(gain + i);
         const __m128i uv0 = load16(in_uv + 2 * i);
         const __m128i uv1 = load16(in_uv + 2 * i + 16);
+        if (unit_gain16(g)) {
+            store16(out_uv + 2 * i, uv0);
+            store16(out_uv + 2 * i + 16, uv1);
+            continue;
+        }
         store16(out_uv + 2 * i, scale8x16(uv0, _mm_unpacklo_epi8(g, g)));
         store16(out_uv + 2 * i + 16, scale8x16(uv1, _mm_unpackhi_epi8(g, g)));
     }
     if (i < pairs) {
         const __m128i g = load8(gain + i);
-        store16(out_uv + 2 * i, scale8x16(load16(in_uv + 2 * i), _mm_unpacklo_epi8(g, g)));
+        const __m128i gg = _mm_unpacklo_epi8(g, g);
+        const __m128i uv = load16(in_uv + 2 * i);
+        store16(out_uv + 2 * i, unit_gain16(gg) ? uv : scale8x16(uv, gg));
     }
 }
 
@@ -88,6 +112,11 @@
 QIMRA_AVX2 inline __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 QIMRA_AVX2 inline void store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// unit_gain16 on 32 gain bytes, plain or doubled.
+QIMRA_AVX2 inline bool unit_gain32(__m256i g) {
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(g, _mm256_set1_epi8(kUnitGain))) == -1;
+}
+
 // 16 gains, each twice: g0 g0 g1 g1 ... g15 g15.
 QIMRA_AVX2 inline __m256i doubled(const uint8_t* gain) {
     return _mm256_mullo_epi16(_mm256_cvtepu8_epi16(load16(gain)), _mm256_set1_epi16(0x0101));
@@ -98,6 +127,11 @@
     std::size_t i = 0;
     for (; i + 32 <= pairs; i += 32) {
         const __m256i g = load32(gain + i);
+        if (unit_gain32(g)) {
+            store32(out_u + i, load32(in_u + i));
+            store32(out_v + i, load32(in_v + i));
+            continue;
+        }
         store32(out_u + i, scale16x32(load32(in_u + i), g));
         store32(out_v + i, scale16x32(load32(in_v + i), g));
     }
@@ -107,7 +141,15 @@
 [[gnu::noinline]] QIMRA_AVX2 std::size_t nv_avx2_steps(const uint8_t* in_uv, uint8_t* out_uv, const uint8_t* gain,
                                                        std::size_t pairs) {
     std::size_t i = 0;
-    for (; i + 16 <= pairs; i += 16) store32(out_uv + 2 * i, scale16x32(load32(in_uv + 2 * i), doubled(gain + i)));
+    for (; i + 16 <= pairs; i += 16) {
+        const __m256i g = doubled(gain + i);
+        const __m256i uv = load32(in_uv + 2 * i);
+        if (unit_gain32(g)) {
+            store32(out_uv + 2 * i, uv);
+            continue;
+        }
+        store32(out_uv + 2 * i, scale16x32(uv, g));
+    }
     return i;
 }
 
